When cairo fails while the story pictures set their text, nobody is told. A caption with damaged UTF-8, for instance, measures as zero wide and is not drawn, and whatever is drawn after it on the same picture goes missing too. The tool can then ship a picture with its text gone. A cairo failure while choosing the font, measuring, writing or drawing the glow should stop with an error that says which step and which text it concerns, gives cairo's reason and, for malformed UTF-8, the position of the bad byte. Sound text must come out exactly as today.

A cairo context records its first error and then ignores further drawing calls. None of the functions here ever ask for that status. `font` selects the face and sets the size, `advance` calls `cairo_text_extents` and returns `e.x_advance`, and `write` ends with `cairo_show_text`. If any of these calls fails, the function still returns normally and the caller gets no sign that the context is now dead.

Malformed UTF-8 shows the effect best. Take the string "Ahoj " followed by a lone byte 0xE1. `cairo_text_extents` rejects it, puts the context into the invalid-string state and leaves the extents at zero, so `advance` returns 0. With `centred` true and x = 100, `write` subtracts 0 / 2 and moves to 100 as if the width were known, and then `cairo_show_text` does nothing. The zero is misleading for other callers too: the result picture shrinks its headline while `advance` exceeds `kCardW - 24`, and a width of 0 passes that test at once.

With the new lines, the same string makes `advance` throw a `std::runtime_error`. Its message says that the error came after measuring, quotes the text, gives the description from `cairo_status_to_string` and ends with byte offset 5, because the five characters of "Ahoj " occupy offsets 0 to 4. An intact string such as "Ahoj" leaves the status at success, so `requireOk` returns straight away and `advance` returns the same `e.x_advance` as before.

I prefer an exception to a special return value. `advance` returns a plain double that callers add up and compare, so a negative or NaN width would just become another wrong layout, and `font` and `write` return void, which callers rely on. One check at the end of a whole picture would also notice the failure, but by then it could no longer say which text caused it. Checking right after each step keeps the text at hand for the message, and the signatures stay as they are.

The glow needs separate care. `writeGlowing` traces the glyphs on `lc`, which is a different context from `cr`, so an error there never reaches `cr`, and the status is probably lost when `blurred` discards its layer. I could throw inside the lambda, but that would unwind through `blurred`, which probably frees its scratch surface by hand and would then leak it. Instead the lambda stores the status of `lc` in `glowStatus`, and the check follows once `blurred` has returned. This relies on `blurred` running the shape before it returns, as its role of drawing and then blurring implies.

Because the status is sticky, the step that notices an error is not necessarily the one that caused it. An earlier drawing call on the same context may have failed, and `font` would then be the first to find out. For that reason the message says "error after" a step and does not claim that the step itself failed. The byte offset is added only when the status is `CAIRO_STATUS_INVALID_STRING` and the scan with `utf8SequenceLength` really stops before the end of the string. If cairo rejects a character that this helper accepts, the message simply carries no offset.

One thing stays out of reach of a status check: cairo's simple font selection substitutes another family when DejaVu Sans is not installed and reports success, so these lines cannot detect that. It also remains to be checked that the tool's entry point catches `std::exception` and prints its message. Without a handler the program still stops, which beats a finished picture with no text, but how the message appears then depends on the runtime.

A test can use a small image surface. It should pin down that measuring and writing "Ahoj " plus 0xE1 both throw, with "byte offset 5" in the message, each on a fresh context since the first error persists. `writeGlowing` with `centred` false deserves its own case, because there the glow is the first step to touch the text and the message should name it. A last case should set ordinary Czech text with accents and confirm that nothing throws and that the width equals the one cairo reports directly.

@@ -3,22 +3,54 @@
  * into lines, and write and writeGlowing draw one line each. wrap chains three steps: words splits
  * on spaces, unbreakable joins groups that must stay together, and a greedy pass fills each line
  * with as many groups as fit.
+ *
+ * A cairo error while selecting, measuring or drawing throws std::runtime_error.
  */
 #include "story_text.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "services/utf8.h"
 
 namespace art::story {
 
+namespace {
+
+// Throws when status is an error. A cairo context keeps its first error and ignores later drawing,
+// so without this check text would silently go missing. The error may stem from an earlier call on
+// the same context, hence "after" in the message.
+void requireOk(cairo_status_t status, const char* step, const std::string& text) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::string message = std::string("story text: error after ") + step + " \"" + text +
+                        "\": " + cairo_status_to_string(status);
+  if (status == CAIRO_STATUS_INVALID_STRING) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t length = svc::utf8SequenceLength(text, i);
+      if (length == 0) break;
+      i += length;
+    }
+    if (i < text.size()) message += " (byte offset " + std::to_string(i) + ")";
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void font(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+  requireOk(cairo_status(cr), "selecting the font", "DejaVu Sans");
 }
 
 double advance(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
+  // After an error the extents are all zero, which would pass for a real width.
+  requireOk(cairo_status(cr), "measuring", text);
   return e.x_advance;
 }
 
@@ -86,6 +118,7 @@
   source(cr, colour);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
+  requireOk(cairo_status(cr), "writing", text);
 }
 
 void writeGlowing(cairo_t* cr, const std::string& text, double x, double y, Rgb colour, Rgb glow,
@@ -94,6 +127,7 @@
   cairo_font_face_t* face = cairo_get_font_face(cr);
   cairo_matrix_t m;
   cairo_get_font_matrix(cr, &m);
+  cairo_status_t glowStatus = CAIRO_STATUS_SUCCESS;
   blurred(
       cr,
       [&](cairo_t* lc) {
@@ -105,8 +139,12 @@
         cairo_set_line_width(lc, radius * 0.5);
         cairo_stroke_preserve(lc);
         cairo_fill(lc);
+        // An error on lc does not reach cr. It is kept and checked below, so that nothing is thrown
+        // through blurred.
+        glowStatus = cairo_status(lc);
       },
       radius, glow, glowAlpha);
+  requireOk(glowStatus, "drawing the glow of", text);
   // x is already shifted, so the text is written left-aligned here.
   write(cr, text, x, y, colour);
 }
